The served-line and scan tests act at guessed moments. The served test asks for the source's state once, half a second after the line is reported back, and may stop reading that report before its line break. The scan test stops the server 800 ms and 3 s into its scans, wherever the scan then stands. On a busy machine these tests can fail although lort behaves correctly, or stop the server at a point the scan check does not mean. They should act once the awaited event is seen, within a generous limit, and keep checking everything they check now.

The served-line test waits for the text "lort: the line is back" without its line break, and then expects the same text with the line break. ErrorsOnceTheyHold reads only until the given text is there, so it may return with the held text ending right after "back". In that case the check for "lort: the line is back\n" fails, although the server is about to write the missing character. Waiting for exactly the text that is checked removes this race, and LineBack and LineGone from tests/lort_outputs.h already hold both texts in lort's words.

The next guess is the 500 ms sleep before a single curl call. Being back and having been checked again are two events: the state is probably that of the last check, so it stays closed until another check succeeds. With --every 0.2 that normally fits in 500 ms, but nothing guarantees it on a loaded machine. If the single answer still has "state":"closed", the test fails under the present lines. Under the new lines that answer only leads to another request, and the test goes on as soon as an answer holds "state":"up".

The scan test has the same weakness in another form. It stops the server 800 ms after starting the first scan, which assumes that lort has started, connected and begun asking by then. Suppose the start and the connection take 1 s. Then the server goes away while lort is still opening its line, and the test no longer exercises a scan that loses its line under way. It may even fail, because the port refuses the connection. Under the new lines the server stops only after a request to address 78 has reached the source, so the scan from 76 is certainly running.

The second scan relies on 3 s being past the source at 80, which the comment puts at about 2 s. If the machine is slow enough that address 79 is being asked at 3 s, the server stops too early, and both the expected output line for 80 and the ending "; found: 80" are missing. Waiting for a request to address 82 settles this by order instead of time: the scan goes upwards, so 80 has been dealt with before 82 is asked.

I could simply make the sleeps longer, but that does not fit here. A longer sleep slows every run and still guarantees nothing, and in the scan test it also risks reaching the end of the scan at 90 before the server stops. The virtual source runs inside the test process and its History keeps the framed requests, with a forThisSource flag that implies requests for other addresses are kept too. The test can therefore observe the scan's progress directly.

So I want two small helpers next to StepsUp. RequestsTo counts the requests in the history for one address, and ComesTrue repeats a condition every 10 ms until it holds or LongestWait, 10 s, has passed. The limit matters only when something is really wrong: the scan test then ends with a failed assertion, and the served test reports the last answer it received. ComesTrue uses the file's Clock alias, so changes of the system time do not affect it.

One edge case needs care. Both scans use the same source, so its history already holds the first scan's request to 82 when the second scan starts. A plain check for any request to 82 would be true at once, and the server would stop before the second scan had got anywhere. I therefore take the count before starting the second scan and wait for it to grow. The first scan has ended by then, since its Wait has returned, and the few requests of two short scans stay far below HistoryLimit, which is 1000.

The expected results stay as they are: the exit statuses 0 and 69, the line for address 80, the error lines, and the check that the closed count is not 0. The polling does not weaken the served test, because the answer must still hold "state":"up", and the closed check is made on that same answer. Only the moments at which the tests act change, and the comment about 2 s has to go, because the test no longer depends on that figure.

@@ -39,6 +39,30 @@
     return std::count_if(history.begin(), history.end(), [](const HandledRequest& handled) {
         return handled.request[RequestFrame::Command] == CommandUp;
     });
+}
+
+// The requests that reached the source for `address`, its own or another.
+long RequestsTo(const VirtualSource& source, int address)
+{
+    const std::vector<HandledRequest> history = source.History();
+    return std::count_if(history.begin(), history.end(), [address](const HandledRequest& handled) {
+        return handled.request[RequestFrame::Address] == address;
+    });
+}
+
+// Far more than what is waited for takes, also on a busy machine.
+constexpr auto LongestWait = 10s;
+
+// Tries `condition` again and again; false when it has not held within LongestWait.
+template <typename Condition> bool ComesTrue(const Condition& condition)
+{
+    const Clock::time_point deadline = Clock::now() + LongestWait;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 struct LostPress {
@@ -207,12 +231,15 @@
     std::this_thread::sleep_for(LineAway);
     source.emplace(VIRTUAL_SOURCE_PROGRAM, std::vector<std::string>{"--link", link});
     ASSERT_FALSE(source->FirstLine().empty());
-    const std::string& said = server.ErrorsOnceTheyHold("lort: the line is back", 5s);
-    EXPECT_NE(said.find("lort: the line is gone: the device is gone\n"), std::string::npos) << said;
-    EXPECT_NE(said.find("lort: the line is back\n"), std::string::npos) << said;
-    std::this_thread::sleep_for(500ms);
-    const std::string answer = RunToEnd("/usr/bin/curl", {"-s", sources}).output;
-    EXPECT_NE(answer.find("\"state\":\"up\""), std::string::npos) << answer;
+    const std::string& said = server.ErrorsOnceTheyHold(LineBack, 5s);
+    EXPECT_NE(said.find(LineGone("the device is gone")), std::string::npos) << said;
+    EXPECT_NE(said.find(LineBack), std::string::npos) << said;
+    // The state is up again once a check has been made on the line that is back.
+    std::string answer;
+    EXPECT_TRUE(ComesTrue([&] {
+        answer = RunToEnd("/usr/bin/curl", {"-s", sources}).output;
+        return answer.find("\"state\":\"up\"") != std::string::npos;
+    })) << answer;
     EXPECT_EQ(answer.find("\"closed\":0}"), std::string::npos) << answer;
     server.Signal(SIGTERM);
     EXPECT_EQ(server.Wait(), 143);
@@ -233,16 +260,18 @@
     const std::vector<std::string> scan{"scan", "--from", "76", "--to", "90", "--port", name};
 
     ChildProgram restarted(LORT_PROGRAM, scan);
-    std::this_thread::sleep_for(800ms);
+    // Under way, and not yet at the source.
+    ASSERT_TRUE(ComesTrue([&] { return RequestsTo(source, 78) > 0; }));
     server.Stop();
     server.Restart();
     EXPECT_EQ(restarted.Wait(), 0) << restarted.Errors();
     EXPECT_EQ(restarted.Output(), "80  в сети  0.000 кВ  0.000 мА\n");
     EXPECT_EQ(restarted.Errors(), "");
 
-    // Past the source at 80, found about 2 s into the scan.
+    // Past the source at 80: this scan, as the first one did before it, asks at 82.
+    const long askedBefore = RequestsTo(source, 82);
     ChildProgram stopped(LORT_PROGRAM, scan);
-    std::this_thread::sleep_for(3s);
+    ASSERT_TRUE(ComesTrue([&] { return RequestsTo(source, 82) > askedBefore; }));
     server.Stop();
     EXPECT_EQ(stopped.Wait(), 69);
     EXPECT_EQ(stopped.Output(), "80  в сети  0.000 кВ  0.000 мА\n");
